The test for thinned-out resume points can pass on a point that does not really work. It compares only the bytes read from the last kept point and ignores how that read ended. A gzip trailer is judged after the last byte, so a point with a bad checksum or length still hands out the right data. Every kept point should have to read on to a clean end. The trailer test should also refuse a file whose stored length is wrong and one cut off before its length, because today it tries only a wrong CRC-32.

The weak spot is the end of PointsThinOutToStayWithinTheirBudget. It opens the file at few.back(), drains the reader and compares only the data member of the result with the payload's tail. The drain also gives an error string, and that expression throws it away.

This matters because of when a gzip reader can judge a member. The CRC-32 and the length sit after the deflate data, so they can be checked only once all output is out. The trailer test relies on exactly that: with a damaged checksum it still expects the whole tail to arrive. Correct data therefore says nothing about whether the read ended cleanly.

A resume point carries more than a position and a window. It also holds the CRC-32 of the member's output so far and the count of that output, and the reader continues its trailer check from those two values. If thinning ever left a point with another point's crc, the inflated bytes would still be right, and only the check at the end would object. That is the very failure the comment in this test claims to rule out when it says a survivor must carry all it needs to resume.

As an example, take a kept point at offset 524288 whose crc is wrong. Under the present lines the drain returns the payload from 524288 onward together with a checksum error, the comparison of the data is true, and the test passes. Under the new lines the data comparison is still true, but the error is compared with the empty string and the test fails, with the point's offset in the trace.

The second weakness in that test is that only the last survivor is opened. Dropping every other point moves elements about inside a vector, so a mistake could just as well hit the first or a middle one. I loop over all of few instead. The budget allows only a handful of points, so this adds a few reads of a small file, and the existing check that few is not empty keeps the loop from being vacuous.

EveryPointReadsOnExactlyAsFromTheStart already does this properly: it opens at each point, requires an empty error and compares the tail. I could copy the missing error check into the thinning test, but two hand-written versions of one check are how the difference arose. I prefer one helper, expectReadsOn, which both tests call. It takes the File, the point and the payload, and its comment explains why the error has to be looked at as well as the data. One effect of the move is that a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next point. The test still fails, and it names each bad point rather than just the first.

The trailer test has a related gap. Its title promises that a resumed read still checks the trailer, yet the only trailer damage it makes is to the CRC-32. The length is the other half, and it is continued from a separate value in the point, the member's own output before it. A reader that resumed with that count at zero and had quietly stopped comparing lengths would get through every case there. So I add a file whose length is wrong while the checksum is intact, and one that is cut four bytes short so that the length is missing altogether.

For the wrong length I flip the lowest bit of the fourth byte from the end. Gzip stores the length least significant byte first, so a member of 3900000 bytes would then claim 3900001. The present lines never build such a file. With the new lines the read has to hand out the whole tail and then fail. The cut file keeps its checksum and all of its deflate data, so the tail should again be complete before the error. Neither change reaches the middle point, so its fingerprint still matches and the opening itself must succeed.

I do not pin the message text for these two cases. GzipReader promises that truncated data and a trailer that does not match are errors, but it does not promise their wording, so I only require the error to be non-empty. Comparing the data as well keeps the check sharp, because a read that broke off early for some unrelated reason would also give a non-empty error but not the full tail.

Both new files are made from the intact bytes read at the start, like the existing ones, and each is written over the same copy, so the open descriptor sees it. The changed-file case that follows rewrites the whole copy from those same bytes, so the shortened file does not affect it. The comment above bytes speaks of both damaged forms, a first and a second, which stops being true with four of them, so I reword it. Nothing in the reader has to change for any of this: the tests simply hold it to what it already states.

@@ -145,6 +145,20 @@
     return points;
 }
 
+// Opens the file at a point and reads on to its end. The error counts as much as the data: a
+// trailer is judged only after the last byte, so a point that noted a wrong checksum or length
+// still gives the right bytes and shows its fault in the error alone.
+void expectReadsOn(File& f, const GzipResumePoint& p, const std::string& payload) {
+    SCOPED_TRACE("point at " + std::to_string(p.out));
+    auto gz = GzipReader::openAt(f, p);
+    ASSERT_TRUE(gz.ok()) << gz.error().message();
+    auto rest = drain(**gz);
+    EXPECT_EQ(rest.error, "");
+    // A point's out is the count of decompressed bytes before it, so the rest of the output is the
+    // payload from that offset.
+    EXPECT_TRUE(rest.data == payload.substr(p.out));
+}
+
 }  // namespace
 
 TEST(GzipResume, EveryPointReadsOnExactlyAsFromTheStart) {
@@ -171,13 +185,7 @@
             last = p.out;
             // The same File serves all points, one reader after another, so each opening has to
             // find its place whatever position the last drain left.
-            auto gz = GzipReader::openAt(f, p);
-            ASSERT_TRUE(gz.ok()) << gz.error().message();
-            auto rest = drain(**gz);
-            EXPECT_EQ(rest.error, "") << "point at " << p.out;
-            // A point's out is the count of decompressed bytes before it, so the rest of the
-            // output is the payload from that offset.
-            EXPECT_TRUE(rest.data == v.payload.substr(p.out)) << "point at " << p.out;
+            expectReadsOn(f, p, v.payload);
         }
     }
 }
@@ -212,8 +220,8 @@
     // two asserted above make it at least index 1.
     const GzipResumePoint& p = points[points.size() / 2];
 
-    // Both damaged forms start from these intact bytes, so the broken checksum of the first does
-    // not carry over into the second.
+    // Every altered form below starts from these intact bytes, so what one breaks does not carry
+    // over into the next.
     std::string bytes = cratelens::testing::readFileText(copy);
     {
         // A wrong CRC-32 in the trailer: the member's check, continued from the
@@ -233,6 +241,25 @@
         // before the error is reported.
         EXPECT_TRUE(rest.data == v.payload.substr(p.out));
     }
+    // The other half of the trailer, with the checksum left intact. The length is stored in the
+    // last four bytes, least significant byte first, so the flipped bit puts it out by one.
+    std::string wrongLength = bytes;
+    wrongLength[wrongLength.size() - 4] ^= 1;
+    const std::pair<const char*, std::string> badEnds[] = {
+        {"wrong length", wrongLength},
+        {"length cut off", bytes.substr(0, bytes.size() - 4)},
+    };
+    for (const auto& [name, damaged] : badEnds) {
+        SCOPED_TRACE(name);
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << damaged;
+        // The bytes at the point are untouched, so the opening still succeeds.
+        auto gz = GzipReader::openAt(f, p);
+        ASSERT_TRUE(gz.ok()) << gz.error().message();
+        auto rest = drain(**gz);
+        EXPECT_NE(rest.error, "");
+        // The whole tail shows that the read failed at the trailer and not somewhere before it.
+        EXPECT_TRUE(rest.data == v.payload.substr(p.out));
+    }
     {
         // Other bytes where the point lies: not this file any more.
         std::string changed = bytes;
@@ -258,10 +285,9 @@
     // Dropping every other point doubles the gaps, so neighbours must now be at least 524288 bytes
     // apart.
     for (size_t i = 1; i < few.size(); ++i) EXPECT_GE(few[i].out - few[i - 1].out, 2 * kSpacing);
-    // A point that survived the thinning must still carry all it needs to resume.
-    auto gz = GzipReader::openAt(f, few.back());
-    ASSERT_TRUE(gz.ok());
-    EXPECT_TRUE(drain(**gz).data == variants().payload.substr(few.back().out));
+    // Each point that survived the thinning must still carry all it needs to resume, its own
+    // checksum and length so far included.
+    for (const auto& p : few) expectReadsOn(f, p, variants().payload);
 }
 
 TEST(GzipIndex, FindsPointsAndEntryCandidates) {
